The compare dialog shows what differs between two configurations, but the result cannot be taken out of it as a table. Someone who wants to mail the differences or keep them in a spreadsheet has to retype them.

Make the standard Copy shortcut work anywhere in the dialog. It should put the summary, the column headers and the differences on the clipboard as tab-separated text. Let the user select several rows and copy just those, along with the branch they belong to. With no selection, copy the whole comparison. Before the first successful comparison the shortcut should leave the clipboard alone.

The dialog ends its work on the screen. A successful `compare` calls `view_->showComparison(comparison)` and then writes either the same-configurations text or `view_->summary()` into `summary_`, and nothing there passes the result on. `view_` is a `QTreeWidget` underneath, and Qt's item views answer the Copy key by themselves only with the text of the current cell. A form's branch, a field's caption and its two values therefore never reach the clipboard together.

A visible Copy button would be the obvious alternative, but each caption in this dialog comes from the language table by number, and I know of no number for such a caption. Guessing one could show an unrelated text, and a hard-coded English word would break the rule that visible texts come from the table. The platform's Copy shortcut needs no caption, and users already try it on a table. I therefore use a `QAction` without text, added to the dialog itself.

I choose `QAction` with `setShortcuts(QKeySequence::Copy)` because it takes all of the platform's bindings for Copy, so Ctrl+Insert does the same as Ctrl+C where both exist. Its default context is the window, which means the focus need not be in the tree. Right after Compare is clicked the focus is probably still on the button, and the shortcut has to work there too. The shortcut is also handled before the key press reaches the tree, so the tree's own single-cell copy does not get in the way.

The text is built from what the view shows, not from the `ImageComparison`. That object is a local of `compare` and is gone by the time the user presses the key, and keeping it would need a new member in the class. The view also already holds the captions and the values in readable form. Reading it has a second advantage: the header row names the two sides of the comparison on display, even if the user has since picked something else in the combo boxes.

Take a comparison with one form branch, "Channel", that has two rows under it: "3 RX frequency" with 150.0000 and 151.0000, and "4 TX frequency" with 152.0000 and 153.0000. Today, with the tree focused and the caption of the first row current, Ctrl+C gives at most "3 RX frequency". With the new code and no selection, the clipboard gets the summary line, the header line, "Channel" with two empty cells, and then both field rows, each indented by two spaces, with tabs between caption and values.

If only the row for channel 3 is selected, the output is the summary, the headers, the "Channel" line and that one row. I keep the branch because a caption and two numbers do not say which form they belong to. The summary still counts the whole comparison in that case. I accept this, since it is the same sentence that stands above the tree and it tells the reader that the excerpt is part of something larger.

A selected branch needs a rule of its own. If "Channel" is selected alone, perhaps while collapsed, the user means everything under it, so all its rows are copied. If the selection runs from "Channel" over the first row only, copying the second row as well would be wrong. `appendRows` therefore treats a selected branch as the whole branch only when `hasSelectedBelow` finds no selected row under it. Both helpers are recursive, so they do not depend on the tree being exactly two levels deep.

Selecting several rows requires `ExtendedSelection`, which I set right after the view is created. `QTreeWidget` selects one row at a time by default, and I have no sign that `CComparisonView` relies on a different mode, though its constructor still has to be checked for that. Within a cell, a tab or a line break would shift the columns or split the row when pasted, so `rowLine` turns each of these characters into a space. I do not use `simplified()`, because it would also collapse repeated spaces in a stored text, and those may be the very difference the user is looking at.

Before the first comparison there is nothing worth copying, and overwriting the clipboard with two nearly empty lines would be rude. The action therefore starts disabled, and `compare` enables it once the view and the summary are filled. The class has no member for it, so `compare` finds it by object name through a shared constant. Testing whether the summary label is empty would avoid the lookup, but it would tie the behaviour to the language table returning a text. Once enabled, the action stays so, because a later attempt that cannot get a side probably leaves the earlier result on display, and that result is still valid to copy.

When the two configurations match, the same action gives the same-configurations text and the header line, and presumably no rows. That is still useful, because it records which two sides were found equal. `compare` keeps its signature and its return value here, and the label gets the same text as before.

A test should fetch the action by its object name and check that triggering it before any comparison leaves a known clipboard text in place. After a successful `compare` it should pin the complete text with no selection, then the text for one selected row, for a branch selected alone, and for a branch selected together with one of its rows. One more case should put a tab into a cell and check that the number of columns in that line stays the same.

@@ -4,17 +4,23 @@
  * fills the comparison view and the summary label. On the first side, index 0 is the working image
  * and index 1 a data file; on the second, index 0 is a data file and index 1 the repeater. choose
  * only sets those indexes; nothing is compared until compare runs or the button is clicked.
+ * After a comparison the Copy shortcut puts what the view shows, or its selected rows, on the
+ * clipboard as tab-separated text.
  */
 #include "app/CCompareDialog.h"
 
 #include "app/CComparisonView.h"
 #include "forms/common/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rps {
@@ -23,6 +29,58 @@
 
 // Text index of the Close button's label, used only in this file.
 constexpr int kCloseText = 28;
+
+// Object name of the copy action, by which compare finds it again.
+constexpr const char* kCopyActionName = "copyAction";
+
+// One row of the view as tab-separated cells, indented by its depth in the tree. A tab or line
+// break inside a cell would split it, so each becomes a space.
+QString rowLine(const QTreeWidgetItem& row, int columns, int depth)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells += cell;
+    }
+    return QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+bool hasSelectedBelow(const QTreeWidgetItem& row)
+{
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (row.child(i)->isSelected() || hasSelectedBelow(*row.child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the row and what lies under it: everything with `all`, otherwise the selected rows and the
+// branches that lead to them. A branch selected without any row under it stands for all its rows.
+void appendRows(QStringList& lines, const QTreeWidgetItem& row, int columns, int depth, bool all)
+{
+    const bool selectedBelow = hasSelectedBelow(row);
+    if (!all && !row.isSelected() && !selectedBelow)
+        return;
+    lines += rowLine(row, columns, depth);
+    const bool allBelow = all || (row.isSelected() && !selectedBelow);
+    for (int i = 0; i < row.childCount(); ++i)
+        appendRows(lines, *row.child(i), columns, depth + 1, allBelow);
+}
+
+// The summary, the column headers and the selected rows of the view (all rows without a selection).
+QString comparisonText(const QTreeWidget& view, const QString& summary)
+{
+    const int columns = view.columnCount();
+    const bool all = view.selectedItems().isEmpty();
+    QStringList lines{summary, rowLine(*view.headerItem(), columns, 0)};
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        appendRows(lines, *view.topLevelItem(i), columns, 0, all);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -58,6 +116,7 @@
     summary_ = new QLabel(this);
     summary_->setObjectName("summaryLabel");
     view_ = new CComparisonView(texts, this);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(languageText(texts, kCloseText));
@@ -69,6 +128,15 @@
     layout->addWidget(view_, 1);
     layout->addWidget(buttons);
     resize(900, 560);
+
+    // Works wherever the focus is in the dialog; disabled until there is a comparison to copy.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(*view_, summary_->text())); });
+    addAction(copy);
 }
 
 void CCompareDialog::choose(First first, Second second)
@@ -101,6 +169,7 @@
     // When nothing differs, the fixed same-configurations text replaces the view's counted
     // summary.
     summary_->setText(comparison.same() ? languageText(texts_, kSameConfigurationsText) : view_->summary());
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     return true;
 }
 
